In `Track`, the drum patterns are written as a chain of branches inside the bar loop, with almost the same note call repeated for each drum. The velocities and step numbers are scattered through conditions, so it is hard to see what a pattern plays or to alter one safely. The search for the nearest chord tone is also buried inside the melody loop.

Please make each drum pattern readable at a glance and keep the bar loop short. A score must still give the same notes in the same order, and the same error for an unknown drums name.

The drum code in `Track` mixes two things: the description of four patterns and the mechanics of writing notes. For each eighth of the bar it compares `drums` with "soft", "pop", "four" and "hiphop", and each branch then tests `step` or `onBeat` and calls `Add` with nearly identical arguments. The list, the start `at8` and the channel `kDrums` are the same in every call. Only the key, the length, the velocity and the set of steps differ, and those are plain data.

The cost shows when I try to read a pattern. To learn what "four" plays on step 2, I have to evaluate three conditions: the kick because `onBeat` is true, the clap because `step` is 2, and a hat whose key and velocity both depend on `onBeat`. Changing one velocity or adding a hit means editing a condition or a ternary, where a slip is easy to miss. A fifth pattern would copy the whole arrangement again.

The melody has a smaller version of the same problem. On a strong beat, the loop that compares `chord + tone` with `degree` sits inline, with its own `best` and `bestDistance`, between the random step and the clamp. It is a self-contained question with two inputs and one answer, so it reads better as a function beside `Degree`. I include it because the aim is a bar loop that says what each part does, with the details kept elsewhere.

For the drums I choose a flat constant table, `kDrumLines`. Each entry names its pattern, the drum key, the length in seconds and eight velocities, one for each eighth, with 0 meaning no hit. The row for the "pop" kick is then 110 on steps 0 and 5 and 0 elsewhere, which can be read as a small score. One function per pattern would remove the chain from the loop, but the repeated `Add` calls and the step conditions would remain. A helper that only shortens the `Add` call would leave the conditions too.

I also consider a map from name to a vector of lines. It gives direct lookup, but it needs deeply nested braces and builds containers for fixed data. The flat array is a `constexpr` aggregate, and a short function, `DrumLines`, picks out the rows of one pattern. Scanning 11 rows once per track costs next to nothing.

The order of the notes matters, because the output should be identical and not merely equivalent. The present branches write the kick first, then the snare or clap, then the hat, all within one step. I therefore keep `step` as the outer loop and go through the selected rows inside it, with the rows listed in that same order. The "four" pattern needs two hat rows, one closed and one open, since its key changes with `onBeat`. They never sound on the same step, so their relative order has no effect.

A zero velocity needs an explicit check. `Add` clamps velocity to at least 1, so passing a silent step through would produce a very quiet note and not a rest. The new loop calls `Add` only when the entry is greater than 0. None of the present drum velocities is 0, so using that value as the marker for a rest loses nothing.

Working through "four" confirms the table. At step 2 the present lines add a kick at 112, a clap at 90 and a closed hat at 55. The new rows hold 112, 90 and 55 at index 2, while the open hat row holds 0, so the same three notes come out in the same order. At step 3 the present lines add only the open hat at 70, and the table has 70 in that row alone. In "hiphop", step 3 gives a kick at 115 and a closed hat at 48 both ways. The lengths stay at 0.05 for hats and 0.1 for the other drums, and `at8` is still computed, with its swing shift, before any row is used.

The unknown name needs care as well. Today the final branch throws from inside the step loop, after the first bar's other parts are already written. I move the check into `DrumLines` and call it right after `leadVelocity` is read. A name such as "rock" still gives `score: unknown drums "rock"`. The call comes after the instrument programs and `leadVelocity`, so a score with a second mistake in those fields should still report that mistake first. This equivalence relies on the bar loop running at least once. The validation earlier in `Track` probably ensures that, but I should confirm it. The name "none" selects no rows and is accepted explicitly, so it stays silent.

For the chord tone, `NearestChordTone` keeps the starting values and the strict comparison. With `chord` 0 and `degree` 8, the candidates 7 and 9 are both one step away. The present loop reaches 7 first and does not replace it on a tie, and the function does the same, so both return 7. With `chord` 0 and `degree` 5, both return 4, which is one step away while 7 is two. The initial `bestDistance` of 99 also stays, so a chord very far from the melody still leaves `degree` unchanged until the clamp to 3..12. The random draw happens before the call and the function draws nothing, so the sequence of random values is unaffected.

The comments have to move with the code. The remark about two steps making a beat now belongs above the table, where it explains the columns for every pattern. The remark about ties goes with the comparison it describes. The opening comment of the file gets a line saying where the drum patterns are found, since someone reading `Track` no longer meets them there. The declaration of `Composer` needs nothing, because the table and both functions live in the unnamed namespace.

A test should compare the full list of notes from `Track` for a fixed seed with each of the four patterns and with "none", checking start, end, channel, key, velocity and order. At least one case should use the "swing" feel, so that the shifted eighths are covered. Another should expect the exact error text for an unknown drums name. Since `Composer` promises the same notes for the same score, an exact comparison between the results before and after is the right standard here.

@@ -3,7 +3,8 @@
  * arpeggio, melody and drums, with pitches given as scale degrees that Degree turns into MIDI
  * keys; the melody's position carries over from bar to bar. Effect copies its listed notes with no
  * random choice. Both go through Add, which works in seconds and keeps keys and velocities in
- * range. A track's notes come out grouped by part within a bar, not sorted by start time.
+ * range. A track's notes come out grouped by part within a bar, not sorted by start time. The drum
+ * patterns are listed in kDrumLines.
  */
 #include "Composer.h"
 
@@ -14,6 +15,39 @@
 
 constexpr int kPad = 0, kBass = 1, kLead = 2, kArp = 3, kDrums = 9;
 constexpr int kKick = 36, kSnare = 38, kClap = 39, kClosedHat = 42, kOpenHat = 46, kShaker = 70;
+
+// What one drum plays in a pattern: its velocity on each eighth of the bar, 0 for no hit.
+struct DrumLine {
+    const char* pattern;
+    int key;
+    double length;  // seconds
+    int velocities[8];
+};
+
+// Two steps make a beat, so steps 2 and 6 are beats two and four, and step 5 is the eighth after
+// beat three. Drums that sound together are written in the order of their lines.
+constexpr DrumLine kDrumLines[] = {
+    {"soft", kShaker, 0.1, {70, 0, 50, 0, 50, 0, 50, 0}},
+    {"pop", kKick, 0.1, {110, 0, 0, 0, 0, 110, 0, 0}},
+    {"pop", kSnare, 0.1, {0, 0, 96, 0, 0, 0, 96, 0}},
+    {"pop", kClosedHat, 0.05, {70, 50, 70, 50, 70, 50, 70, 50}},
+    {"four", kKick, 0.1, {112, 0, 112, 0, 112, 0, 112, 0}},
+    {"four", kClap, 0.1, {0, 0, 90, 0, 0, 0, 90, 0}},
+    {"four", kClosedHat, 0.05, {55, 0, 55, 0, 55, 0, 55, 0}},
+    {"four", kOpenHat, 0.05, {0, 70, 0, 70, 0, 70, 0, 70}},
+    {"hiphop", kKick, 0.1, {115, 0, 0, 115, 0, 115, 0, 0}},
+    {"hiphop", kSnare, 0.1, {0, 0, 105, 0, 0, 0, 105, 0}},
+    {"hiphop", kClosedHat, 0.05, {72, 48, 72, 48, 72, 48, 72, 48}},
+};
+
+// The lines of the named pattern; "none" has no lines.
+std::vector<DrumLine> DrumLines(const std::string& pattern) {
+    std::vector<DrumLine> lines;
+    for (const DrumLine& line : kDrumLines)
+        if (pattern == line.pattern) lines.push_back(line);
+    if (lines.empty() && pattern != "none") throw std::runtime_error("score: unknown drums \"" + pattern + "\"");
+    return lines;
+}
 
 const nlohmann::json& Need(const nlohmann::json& object, const char* key) {
     if (!object.contains(key)) throw std::runtime_error(std::string("score: missing \"") + key + "\"");
@@ -29,6 +63,19 @@
     int octave = degree >= 0 ? degree / size : -((-degree + size - 1) / size);
     int index = degree - octave * size;
     return root + 12 * octave + scale[static_cast<std::size_t>(index)];
+}
+
+// The tone of the triad on `chord`, over two octaves, that lies nearest to scale degree `degree`.
+int NearestChordTone(int chord, int degree) {
+    int best = degree, bestDistance = 99;
+    for (int tone : {0, 2, 4, 7, 9, 11}) {
+        const int candidate = chord + tone;
+        // The strict comparison gives a tie to the earlier, lower tone: over chord 0, degree 8 is
+        // one step from both 7 and 9 and becomes 7.
+        if (std::abs(candidate - degree) < bestDistance)
+            bestDistance = std::abs(candidate - degree), best = candidate;
+    }
+    return best;
 }
 
 void Add(std::vector<NoteEvent>& notes, double start, double length, int channel, int key, int velocity) {
@@ -74,6 +121,7 @@
     // that part.
     if (piece.programs[kArp] < 0) piece.programs.erase(kArp);
     const int leadVelocity = track.value("leadVelocity", 92);
+    const auto drumLines = DrumLines(drums);
 
     int previous = 7;  // melody position in scale degrees above the root's octave
     for (int bar = 0; bar < bars; ++bar) {
@@ -111,17 +159,7 @@
             int degree = previous + stepPick(random);
             // Exact comparison works because the lengths are multiples of 0.5, and every rhythm
             // has a note starting at beat offset 2.
-            if (at == 0.0 || at == 2.0) {  // strong beat: the nearest chord tone
-                int best = degree, bestDistance = 99;
-                for (int tone : {0, 2, 4, 7, 9, 11}) {
-                    const int candidate = chord + tone;
-                    // The strict comparison gives a tie to the earlier, lower tone: over chord 0,
-                    // degree 8 is one step from both 7 and 9 and becomes 7.
-                    if (std::abs(candidate - degree) < bestDistance)
-                        bestDistance = std::abs(candidate - degree), best = candidate;
-                }
-                degree = best;
-            }
+            if (at == 0.0 || at == 2.0) degree = NearestChordTone(chord, degree);  // strong beat
             degree = std::clamp(degree, 3, 12);
             // Degree 7 is the tonic an octave above root. Only the first note of the last bar is
             // pinned; later notes move on from it.
@@ -138,26 +176,10 @@
             // Moves the off-beat eighth from 1/2 to 2/3 of the beat (1/2 + 1/6). Only the drums
             // swing; the other parts stay even.
             if (feel == "swing" && step % 2 == 1) at8 += beat / 6;
-            const bool onBeat = step % 2 == 0;
-            if (drums == "soft") {
-                if (onBeat) Add(piece.notes, at8, 0.1, kDrums, kShaker, step == 0 ? 70 : 50);
-            } else if (drums == "pop") {
-                // Two steps make a beat, so steps 2 and 6 are beats two and four, and step 5 is
-                // the eighth after beat three.
-                if (step == 0 || step == 5) Add(piece.notes, at8, 0.1, kDrums, kKick, 110);
-                if (step == 2 || step == 6) Add(piece.notes, at8, 0.1, kDrums, kSnare, 96);
-                Add(piece.notes, at8, 0.05, kDrums, kClosedHat, onBeat ? 70 : 50);
-            } else if (drums == "four") {
-                if (onBeat) Add(piece.notes, at8, 0.1, kDrums, kKick, 112);
-                if (step == 2 || step == 6) Add(piece.notes, at8, 0.1, kDrums, kClap, 90);
-                Add(piece.notes, at8, 0.05, kDrums, onBeat ? kClosedHat : kOpenHat, onBeat ? 55 : 70);
-            } else if (drums == "hiphop") {
-                if (step == 0 || step == 3 || step == 5) Add(piece.notes, at8, 0.1, kDrums, kKick, 115);
-                if (step == 2 || step == 6) Add(piece.notes, at8, 0.1, kDrums, kSnare, 105);
-                Add(piece.notes, at8, 0.05, kDrums, kClosedHat, onBeat ? 72 : 48);
-            } else if (drums != "none") {
-                throw std::runtime_error("score: unknown drums \"" + drums + "\"");
-            }
+            // Add would raise a velocity of 0 to 1, so silent steps are skipped here.
+            for (const DrumLine& line : drumLines)
+                if (line.velocities[step] > 0)
+                    Add(piece.notes, at8, line.length, kDrums, line.key, line.velocities[step]);
         }
     }
     return piece;
